The keep-timing tests only ever have the speech service answer with a tone that carries no added silence. Real voices put silence before and after the words, and the program promises to leave that silence out, so that the speech starts on time. No test would notice if that silence delayed an utterance, used up its slot or lengthened the result. Let the scripted answers carry silence at both ends of the tone, and check start and end times, speed-ups, pushes and the result's length with it. Existing cases must keep their expectations.

The fixture describes an utterance with `Heard`, which holds a start time and a tone length. `WordsOf` writes that length into the recognized text, and the scripted synthesis reads it back and calls `tone`, which has sox make a sine of exactly that duration. Every answer is therefore speech from its first requested sample to its last. At most, the MP3 encoder adds a little padding of its own.

That is not what a speech service returns. A voice usually leaves a stretch of silence before the first word and after the last. `LayOutSpeech` states the rule for this: each clip's own silence at both ends is left out, so that the speech itself starts on time. The four table cases cover fitting, speeding up, pushing and running past the end, but none of them depends on that rule.

Three different faults could hide behind the gap. Leading silence could delay the speech inside its slot. Silence could be counted in the length that is compared with the slot, so that an utterance is sped up without need. Silence after the last utterance could make the result longer than the source. Each fault needs a case of its own, because a clip with a generous slot shows only the first one.

The silence has to travel the same way as the tone length does. The server sees only the text of a request, so I extend `Heard` with a `quiet` member and let `WordsOf` write it between the length and the number. An utterance with length 1.5 and index 1 gives "tone 1.5 #1" today. With the new member left at its default it gives "tone 1.5 0 #1", and with 0.4 s of silence it gives "tone 1.5 0.4 #1". The synthesis handler then takes word 2 as the length, as it does now, and word 3 as the silence.

I considered a separate scripted answer for the silent cases, with the silence fixed in the lambda. That would need its own loop around `ConvertFile`, or a switch inside the present one, and it could not mix clips with and without silence in one recording. A member of `Heard` keeps each case readable in the table and reuses all of its checks. Giving it a default of 0 means that the present two-value initializers still compile and still mean a plain tone.

In `tone`, the silence becomes a sox `pad` effect with the same duration before and after the sine. I add the effect only when `quiet` is above 0, so a plain tone is made with the same arguments as now. The second parameter also defaults to 0, so a call that passes only a length, such as `tone(0.3)`, stays valid.

The cache needs care. `tones` is keyed by the length alone, so a 0.5 s tone with silence and a 0.5 s tone without it would share an entry, and whichever came first would be served for both. The key becomes a pair of length and silence. `QPair` orders by its first and then its second member, which is what `QMap` needs, and the lookup stays under the same mutex.

The first new case has a 1 s tone at 1.0 and a 1.5 s tone at 4.0, each with 0.4 s of silence on both sides. Both clips fit their slots even with the silence, so the case isolates the start time: the sounds must run from 1.0 to 2.0 and from 4.0 to 5.5. If the leading silence were kept, the first sound would begin near 1.4, well outside the tolerance of 0.1.

The next two cases concern the slot. A 1.6 s tone with 0.5 s of silence on each side is a 2.6 s clip, while its slot from 1.0 to 3.0 lasts 2 s. The speech fits, so nothing is sped up; counting the silence would ask for a tempo of 1.3 and hit the limit of 1.25. A 2.4 s tone with 0.3 s on each side needs a tempo of 1.2 and ends just as the next one starts. If it were treated as 3 s long, it would play at 1.25, still last 2.4 s and push its neighbour. The expected counts of one speed-up and no push tell these outcomes apart.

The last table case puts a 0.7 s tone at 9.0 with 0.5 s of silence on each side. The speech ends at 9.7, inside the ten-second source, but the whole clip would reach 10.7. The case leaves the expected length at 0, which means the source's length, so trailing silence that stretches the file fails the check. The check on the notes also requires that none is given, since nothing has to be fitted.

I also want one test that calls `LayOutSpeech` directly, because `TimedSpeech` gives the timeline's length before any MP3 encoding. It lays a 1 s and a 1.5 s tone, each with 0.5 s of silence around it, at 1.0 and 3.0 on a five-second timeline. The second clip as a whole would end at 5.5, but its speech ends at 4.5. The summary must report two utterances, no speed-up, no push and a length of about 5 s. I check the length in the summary rather than that of the MP3, because encoder padding could use up much of a 0.1 s tolerance.

What remains open is the precision of the trimming, since an MP3 encoder smears a sharp attack slightly into the silence before it. The plain tones probably meet the same effect through the encoder's own delay, so I keep the tolerance of 0.1 for the sound times. The silences of 0.3 to 0.5 s are well above that tolerance, so silence that is wrongly kept cannot pass as imprecision. No engine code has to change for any of this, because the new checks pin down behaviour that the header already promises.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QMutex>
+#include <QPair>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cmath>
@@ -32,16 +33,19 @@
 constexpr const char *Recognize = LoopbackServices::RecognizePath;
 constexpr const char *Synthesize = LoopbackServices::SynthesizePath;
 
-// An utterance heard at `at`, whose Spanish is a tone `seconds` long.
+// An utterance heard at `at`, whose Spanish is a tone `seconds` long with
+// `quiet` seconds of silence before it and as much after it.
 struct Heard {
   double at;
   double seconds;
+  double quiet = 0;
 };
 
-// The words say how long the tone is: "tone 1.5 #2".
+// The words say how long the tone and the silence at each end are:
+// "tone 1.5 0.4 #2".
 QByteArray WordsOf(const Heard &heard, int i) {
-  return "tone " + QByteArray::number(heard.seconds) + " #" +
-         QByteArray::number(i);
+  return "tone " + QByteArray::number(heard.seconds) + " " +
+         QByteArray::number(heard.quiet) + " #" + QByteArray::number(i);
 }
 
 // A Watson answer with one result for each utterance, each word 0.1 s.
@@ -83,25 +87,33 @@
     lesson = files.path() + "/lesson.mp3";
     RunProgram("sox", {"-n", "-r", "16000", "-c", "1", lesson, "synth", "10",
                        "sine", "200", "vol", "0.1"});
-    // Synthesis answers "es: tone <seconds> #<n>" with a tone that long.
+    // Synthesis answers "es: tone <seconds> <quiet> #<n>" with a tone that
+    // long and that much silence at each end.
     server.answerWith(Synthesize, [this](const RecordedRequest &request) {
       const QByteArrayList words = request.jsonText().split(' ');
-      return ServiceReply{200, tone(words.value(2).toDouble()), "audio/mpeg"};
+      return ServiceReply{
+          200, tone(words.value(2).toDouble(), words.value(3).toDouble()),
+          "audio/mpeg"};
     });
   }
 
   RunContext &run() { return workspace.run(); }
 
-  // An MP3 tone of that many seconds, made once.
-  QByteArray tone(double seconds) {
+  // An MP3 tone of that many seconds, with quiet seconds of silence at each
+  // end, made once.
+  QByteArray tone(double seconds, double quiet = 0) {
     QMutexLocker lock(&toneMutex);
-    if (!tones.contains(seconds)) {
+    const QPair<double, double> key(seconds, quiet);
+    if (!tones.contains(key)) {
       const QString path = files.path() + "/tone.mp3";
-      RunProgram("sox", {"-n", "-r", "22050", "-c", "1", path, "synth",
-                         QString::number(seconds), "sine", "440"});
-      tones.insert(seconds, ReadFile(path));
+      QStringList arguments{"-n", "-r", "22050", "-c", "1", path, "synth",
+                            QString::number(seconds), "sine", "440"};
+      if (quiet > 0)
+        arguments << "pad" << QString::number(quiet) << QString::number(quiet);
+      RunProgram("sox", arguments);
+      tones.insert(key, ReadFile(path));
     }
-    return tones.value(seconds);
+    return tones.value(key);
   }
 
   ScopedWorkspace workspace;
@@ -109,7 +121,7 @@
   QString out;
   QString lesson;
   QMutex toneMutex;
-  QMap<double, QByteArray> tones;
+  QMap<QPair<double, double>, QByteArray> tones; // by seconds and quiet
   // Last: it goes first, so no answer is made while the rest goes.
   LoopbackServices server;
 };
@@ -146,6 +158,34 @@
        1,
        0,
        11.4},
+      {"a clip's own silence delays nothing",
+       {{1.0, 1.0, 0.4}, {4.0, 1.5, 0.4}},
+       {{1.0, 2.0}, {4.0, 5.5}},
+       0,
+       0,
+       0},
+      // A 2.6 s clip in a 2 s slot, but only 1.6 s of it is speech.
+      {"silence takes none of the slot",
+       {{1.0, 1.6, 0.5}, {3.0, 0.5}},
+       {{1.0, 2.6}, {3.0, 3.5}},
+       0,
+       0,
+       0},
+      // 2.4 s of speech in a 2 s slot: 1.2 times as fast is enough; the
+      // whole 3 s clip would push the next one.
+      {"sped up for the speech alone",
+       {{1.0, 2.4, 0.3}, {3.0, 0.5}},
+       {{1.0, 3.5}},
+       1,
+       0,
+       0},
+      // The clip would end at 10.7, its speech ends at 9.7.
+      {"silence after the last one adds no length",
+       {{2.0, 0.5}, {9.0, 0.7, 0.5}},
+       {{2.0, 2.5}, {9.0, 9.7}},
+       0,
+       0,
+       0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +227,32 @@
   }
 }
 
+// The summary counts the speech alone: the second clip would end at 5.5, its
+// speech ends at 4.5, so the timeline keeps its five seconds.
+TEST_F(KeepTimingTest, LayingOutCountsTheSpeechAlone) {
+  const QStringList clips{
+      WriteFile(files.path() + "/first.mp3", tone(1.0, 0.5)),
+      WriteFile(files.path() + "/second.mp3", tone(1.5, 0.5))};
+  const QString folder = workspace.file("laid");
+  QDir().mkpath(folder);
+  const QString result = files.path() + "/laid.mp3";
+  TimedSpeech summary;
+  QString reason;
+  ASSERT_TRUE(LayOutSpeech(run(), clips, {1.0, 3.0}, 5.0, folder, result,
+                           &summary, &reason))
+      << reason.toStdString();
+  EXPECT_EQ(summary.utterances, 2);
+  EXPECT_EQ(summary.spedUp, 0);
+  EXPECT_EQ(summary.pushed, 0);
+  EXPECT_NEAR(summary.seconds, 5.0, 0.1);
+  const QList<Sound> sounds = SoundsIn(result, files.path());
+  ASSERT_EQ(sounds.size(), 2);
+  EXPECT_NEAR(sounds.at(0).start, 1.0, 0.1);
+  EXPECT_NEAR(sounds.at(0).end, 2.0, 0.1);
+  EXPECT_NEAR(sounds.at(1).start, 3.0, 0.1);
+  EXPECT_NEAR(sounds.at(1).end, 4.5, 0.1);
+}
+
 // Without times from the speech service the timing cannot be kept: the
 // file fails, and no speech is written.
 TEST_F(KeepTimingTest, NoTimesFailsTheFile) {
